When a secondary monitor shows part of the primary monitor's picture but is larger than it, or is offset from it, the saver leaves that whole monitor without a cover. The area beyond the primary picture then keeps showing the user's documents, and input there does not reach the saver. While the saver runs, that area should be black and should end the saver on input like any other covered monitor. The saver window itself must never be blacked out. Monitors that lie apart from the primary one, or entirely inside it, should behave as they do today.

The saver covers the other monitors for two reasons: the user's documents must not stay on show, and input over any monitor must end the saver. `CoveredMonitors` decides which monitors get a cover. It skips the primary one, then drops every monitor for which `Overlap` with `monitors.front()` is true. The reason in its comment is sound, because a cover on top of the primary's picture would black out the saver window.

The trouble is that the decision is all or nothing. A monitor that shares a single corner with the primary one is treated exactly like a monitor that mirrors it completely. If it reaches beyond the primary picture, the area outside gets neither the saver window nor a cover. The desktop stays visible there, and a click or a pointer movement in that area goes to whatever program lies underneath instead of to the saver.

A concrete case uses twips at 15 to the pixel. The primary monitor is 1024 by 768, so its rectangle is 0, 0, 15360, 11520. A second monitor of 1280 by 1024 starts at the same corner, so its rectangle is 0, 0, 19200, 15360. Under the present code the two overlap, `CoveredMonitors` returns an empty list and no cover opens. A band 3840 twips wide on the right and another 3840 twips high at the bottom stay exposed.

What I want is the monitor's rectangle minus the primary's rectangle. For two rectangles, that difference is at most four strips: one above the primary, one below it, and one on each side. I give the upper and lower strips the monitor's full width and limit the side strips to the height that both monitors share. The strips then tile the exposed area without overlapping one another or the primary monitor. For the example the result is 0, 11520, 19200, 3840 below and 15360, 0, 3840, 11520 on the right.

I considered opening one cover over the whole monitor and placing it beneath the saver window. `Cover` makes its form topmost, and the form description offers no order among topmost windows, so whichever window came up last could end up in front. A single window with a hole cut in it would need something the form description does not have either. Plain rectangles need nothing new from the window layer, because a cover is already just a form with a position and a size.

A monitor that does not overlap the primary one must keep getting exactly the rectangle the system reports. `PartsBeyond` therefore returns the monitor itself in that case, before any arithmetic touches it. `Overlap` uses strict comparisons, so a monitor that merely touches the primary's edge counts as apart. For a second monitor at 15360, 0, 15360, 11520 beside the same primary, both the present and the new code give one cover with that same rectangle. A monitor entirely inside the primary gives four strips of zero or negative thickness, and so no cover, as now.

The coordinates are floats, and at some scales a pixel is not a whole number of twips. At 168 DPI, for instance, it is about 8.57 twips. Two edges that are really the same edge can then differ by a tiny fraction once `left + width` has been computed. Without a threshold, a mirror of the primary could produce a sliver of a window. I require each strip to be at least one twip in both directions. One twip is well above that rounding error and still less than a pixel, since a pixel is 3 twips even at 500 percent scaling.

`CoverMonitors` compares rectangles for equality to tell which covers to keep. That still works with strips, because `PartsBeyond` is deterministic: the same monitors give the same floats on every call, so an unchanged set of monitors closes and opens nothing. This matters because `FollowMonitors` also runs from the display cycle, and needless reopening would flicker and keep resetting `lastMouse`. If the primary monitor changes size, the strips change with it, so the outdated covers close and new ones open through the existing path.

Pointer positions need no new logic either. `Cover` already adds the rectangle's origin to the window's own coordinates before it calls `Form_MouseMove`. With the right strip starting at 15360, a pointer at 100 inside it arrives as 15460, which is its true position relative to the primary's corner. Moving from the saver window onto a strip therefore counts as the distance really travelled, just as moving between monitors does today.

Since a cover may now stand on part of a monitor, parameters named `monitor` would mislead. I rename them to `area` and rename the two helpers to `AreasToCover` and `CoverAreas`. All of these are local to this file, so no caller is affected. The comments that promise one cover per monitor, or that describe an overlapping monitor as skipped, have to change with them, including the description at the top of the file.

The visible consequence for other code is that `screenSaverWindow->covers` can hold more entries than there are secondary monitors. `CloseScreenSaverWindow` is declared as closing the cover windows in general, so it should need no change. The comment on `covers` in `saver_window.h` still says that each cover's rectangle is its monitor's, and it deserves a later rewording. Any test that expects no cover for a monitor reaching past the primary one would have to be checked against the new behaviour.

Tests should pin down the larger mirror above with its two strips, and a monitor that surrounds the primary on all sides with four. They should also cover a mirror of equal size and a smaller one inside, both without covers, and a separate monitor whose cover matches its rectangle exactly. A second `FollowMonitors` call with unchanged monitors should leave the same windows open, and a change of the primary's size should replace the strips. A click on a strip once input is armed should end the saver.

@@ -1,7 +1,8 @@
 // The other monitors while the saver runs: each is covered by a plain black topmost window, so the
 // user's documents do not stay on show, and input over any of them ends the saver by the same
-// rules as input over the saver window. Monitors come and go while the saver runs (one that
-// sleeps is gone as far as the system knows): the covers follow them, and the saver window
+// rules as input over the saver window. A monitor that shows part of the primary monitor's picture
+// is covered where it reaches beyond that picture. Monitors come and go while the saver runs (one
+// that sleeps is gone as far as the system knows): the covers follow them, and the saver window
 // follows the primary monitor's size.
 #include <algorithm>
 
@@ -13,22 +14,23 @@
 
 namespace {
 
-// A cover over one monitor. Pointer positions reach the saver window's movement test in the saver
-// window's own terms, so a move from one monitor to another counts as the movement it is.
-std::unique_ptr<ui::Form> Cover(SaverState& saver, const ui::Rect& monitor) {
+// A cover over one area: a whole monitor, or a part of one. Pointer positions reach the saver
+// window's movement test in the saver window's own terms, so a move from one monitor or cover to
+// another counts as the movement it is.
+std::unique_ptr<ui::Form> Cover(SaverState& saver, const ui::Rect& area) {
   auto cover = std::make_unique<ui::Form>();
   cover->caption = kCoverWindowTitle;
   cover->back = {0, 0, 0};
   cover->popup = cover->topmost = true;
-  cover->left = monitor.left;
-  cover->top = monitor.top;
-  cover->width = monitor.width;
-  cover->height = monitor.height;
+  cover->left = area.left;
+  cover->top = area.top;
+  cover->width = area.width;
+  cover->height = area.height;
   cover->onClick = [&saver] { Form_Click(saver); };
   cover->onKeyDown = [&saver](int keyCode, int shift) { Form_KeyDown(saver, keyCode, shift); };
   cover->onKeyPress = [&saver](int character) { Form_KeyPress(saver, character); };
-  cover->onMouseMove = [&saver, monitor](float x, float y) {
-    Form_MouseMove(saver, monitor.left + x, monitor.top + y);
+  cover->onMouseMove = [&saver, area](float x, float y) {
+    Form_MouseMove(saver, area.left + x, area.top + y);
   };
   cover->onClose = [&saver] { EndOnClose(saver); };
   cover->onFailure = [&saver](std::exception_ptr failure) {
@@ -46,27 +48,56 @@
          b.top < a.top + a.height;
 }
 
-// The monitors that get a cover: every one but the primary, save one that overlaps it (a monitor
-// showing part of the primary's picture), where a cover would black out the saver window.
-std::vector<ui::Rect> CoveredMonitors(const std::vector<ui::Rect>& monitors) {
-  std::vector<ui::Rect> covered;
+// The thinnest strip that gets a cover, in twips: less than a pixel at any scale, and more than
+// rounding leaves between two edges that are really the same.
+constexpr float kThinnestStrip = 1;
+
+// The parts of a monitor beyond the primary one: the whole of a monitor that lies apart from it;
+// otherwise the strips above and below it, as wide as the monitor, and those left and right of it
+// in between. The strips overlap neither the primary monitor nor each other; a monitor inside the
+// primary one has none.
+std::vector<ui::Rect> PartsBeyond(const ui::Rect& primary, const ui::Rect& monitor) {
+  if (!Overlap(monitor, primary)) return {monitor};
+  const float right = monitor.left + monitor.width;
+  const float bottom = monitor.top + monitor.height;
+  const float primaryRight = primary.left + primary.width;
+  const float primaryBottom = primary.top + primary.height;
+  // The height both monitors share, which the strips at the sides fill.
+  const float sharedTop = std::max(monitor.top, primary.top);
+  const float sharedHeight = std::min(bottom, primaryBottom) - sharedTop;
+  std::vector<ui::Rect> parts = {
+      {monitor.left, monitor.top, monitor.width, primary.top - monitor.top},
+      {monitor.left, primaryBottom, monitor.width, bottom - primaryBottom},
+      {monitor.left, sharedTop, primary.left - monitor.left, sharedHeight},
+      {primaryRight, sharedTop, right - primaryRight, sharedHeight},
+  };
+  std::erase_if(parts, [](const ui::Rect& part) {
+    return part.width < kThinnestStrip || part.height < kThinnestStrip;
+  });
+  return parts;
+}
+
+// The areas that get a cover: every monitor but the primary, without what it shares with the
+// primary's picture, where a cover would black out the saver window.
+std::vector<ui::Rect> AreasToCover(const std::vector<ui::Rect>& monitors) {
+  std::vector<ui::Rect> areas;
   for (std::size_t i = 1; i < monitors.size(); ++i)
-    if (!Overlap(monitors[i], monitors.front())) covered.push_back(monitors[i]);
-  return covered;
+    for (const ui::Rect& part : PartsBeyond(monitors.front(), monitors[i])) areas.push_back(part);
+  return areas;
 }
 
 bool Contains(const std::vector<ui::Rect>& rects, const ui::Rect& rect) {
   return std::find(rects.begin(), rects.end(), rect) != rects.end();
 }
 
-// Closes the covers whose monitor is not among these any more and covers each of these without
-// one. True when a window closed or opened.
-bool CoverMonitors(SaverState& saver, const std::vector<ui::Rect>& monitors) {
+// Closes the covers whose area is not among these any more and covers each of these without one.
+// True when a window closed or opened.
+bool CoverAreas(SaverState& saver, const std::vector<ui::Rect>& areas) {
   auto& covers = saver.screenSaverWindow->covers;
   const std::size_t before = covers.size();
   std::vector<ui::Rect> covered;
   std::erase_if(covers, [&](const std::unique_ptr<ui::Form>& cover) {
-    const bool kept = Contains(monitors, RectOf(*cover));
+    const bool kept = Contains(areas, RectOf(*cover));
     if (kept)
       covered.push_back(RectOf(*cover));
     else
@@ -74,9 +105,9 @@
     return !kept;
   });
   const std::size_t kept = covers.size();
-  for (const ui::Rect& monitor : monitors) {
-    if (Contains(covered, monitor)) continue;
-    covers.push_back(Cover(saver, monitor));
+  for (const ui::Rect& area : areas) {
+    if (Contains(covered, area)) continue;
+    covers.push_back(Cover(saver, area));
     saver.sys.ui.Open(*covers.back());
   }
   return kept != before || covers.size() != kept;
@@ -94,7 +125,7 @@
   if (!saver.sys.ui.Handle(w.form)) return;
   const bool resized = saver.sys.ui.ScreenSizeOf(w.form) != ui::Size{w.form.width, w.form.height};
   if (resized) LayOutForScreen(saver);
-  const bool recovered = CoverMonitors(saver, CoveredMonitors(saver.sys.ui.Monitors()));
+  const bool recovered = CoverAreas(saver, AreasToCover(saver.sys.ui.Monitors()));
   // The system moves the pointer off a monitor that goes: the next pointer event only records
   // where the pointer is, as the first one does.
   if (resized || recovered) w.lastMouse.reset();
